The safe replacement tests only ever see a write that takes every byte or one that fails outright on its first call. Real systems also accept part of the data, get interrupted by a signal, or run out of space after some bytes are already stored. Please cover these cases. Partial and interrupted writes must still give complete output, for a new file, a replaced file, a pipe and a device. A disk that fills partway must give the usual report, leave an existing target untouched and leave no temporary file behind.

The faulty file system logs every call by name and makes the one named in fail_call fail with fail_error. The comment on fault_plan says this happens at the first occurrence, and fails does exactly that: it compares the call with plan.fail_call, clears the name and returns true. The write entry then either returns -1 or hands the whole request to real.write. So a test can express only two results for a write: nothing is taken, or the system decides on the full size.

That leaves out what write is actually allowed to do. It may take fewer bytes than it was given, and it may return -1 with EINTR before taking any. A nearly full disk typically shows both sides of the problem: one call takes what still fits, and the next call fails with ENOSPC. For a small text going to a temporary directory, the real system practically never produces these results by itself, so the tests have to provoke them.

The program clearly means to handle this. write_all is documented as writing again after an interrupted or partial write, and write_replacement as writing all the bytes. The output paths probably go through that loop, so I expect the new checks to pass without any change to the program. Their value is in catching a later mistake, such as resuming from the wrong offset, which would give a file of plausible size with wrong content.

Two controls are enough. The first is write_limit, the most bytes that one write passes on, with the largest std::size_t as its default so that every present test behaves as before. The second is fail_after, the number of occurrences of fail_call that go through before one fails, with 0 as its default. Together they describe short writes, an interruption at a chosen point, and a failure once part of the content is stored.

I considered letting the before hook do this work, since it runs ahead of each call and could set fail_call at the right moment. That would cover a late failure, but it cannot shorten a write, because it sees only the name of the call. Each test would also need its own counter. Two plain fields keep the plan declarative, and the write entry stays a thin layer that still sends real bytes through the real system.

fail_after needs some care in fails. A compact post-decrement compared with zero would leave the counter at -1 after a failure, and a fail_call set later in the same run would then never fire. The hook can set a second fault once the first has happened, so this matters. I therefore decrement only while the counter is positive and return false in that case. The counter rests at 0 afterwards, and a newly named call fails at its next occurrence.

The content being written is the 16 bytes of new_content, which makes the arithmetic easy to follow. Under the present write entry, a single request for 16 bytes reaches real.write with size 16, and an ordinary file takes it in one call. With write_limit at 5, the same request passes on 5 bytes, and the program has to come back for the remaining 11, then 6, then 1. The log must therefore hold four writes, and the file must hold the full text.

Interruption adds one call to that count. With a limit of 5 and fail_after at 1, the first write takes 5 bytes, the second returns -1 with EINTR, and three more take 5, 5 and 1, which makes five calls. If the program started again from the beginning after EINTR, the first 5 bytes would appear twice and the content check would fail. With a limit of 16 and fail_after at 0, the interruption comes before any byte is taken, and two calls are expected.

I keep these combinations in one table, slow_writes, because the same ones apply to every kind of target. It holds limits of 15, 5 and 1 without interruption, and three interrupted cases: before the first byte, after one write, and just before the last byte. The limit of 15 leaves a tail of one byte, and the limit of 1 is the longest run of calls. The expected number of calls is written beside each case instead of being computed by a formula that could repeat a mistake.

For the temporary file, each combination runs once over an existing file and once with no file there. The test checks that the run succeeds, that the target holds new_content, that the number of writes matches, that out.dat is the only name in the directory, and that no tracked descriptor is left open. Counting the calls matters because correct content alone would not prove that the limit had any effect.

Failure after partial success needs its own test, because its outcome is the opposite. Today ENOSPC can strike only the first write, when the temporary file is still empty. With a limit of 5 and fail_after at 3, the file already holds 15 bytes when the fourth write fails. The run must still end as an io_failure with the report that the output file cannot be written and that no space is left on the device. An existing target keeps old_content, and a new one leaves the directory empty. I also try a failure after one write, and require that the failing write is the last one logged.

Direct targets deserve the same table, since a short write to a pipe is at least as ordinary as one to a disk, and bytes sent there cannot be taken back. For a descriptor path I make a fresh pipe for each combination, write through it, close the write end and read what arrived. The text is far smaller than a pipe's capacity, so nothing blocks, and one read into a 64-byte buffer returns everything. The received bytes must equal new_content, in order and without repeats.

The device case uses /dev/null, where the content cannot be inspected. The number of calls is still meaningful there: a device write that stopped after the first short result would log one call where the table expects four. The log names that call "write in place" and the pipe's call "write descriptor", so each test gives its own name to the shared setup function, and the interruption hits the intended target.

Every existing expectation stays as it is, because both defaults reproduce the present behaviour: a limit no request can reach, and no occurrences let through. The comment on fault_plan has to change, since the failure is no longer tied to the first occurrence, and the opening comment should mention the piecemeal writes. The default limit needs the limits header. I leave the signal cases alone, because they are about how the process ends and not about how bytes are taken.

@@ -1,7 +1,7 @@
 // The safe replacement seen through its file-system calls: each call made to
-// fail in turn, the order of the calls that make the new file durable, a
-// directory renamed while the file is written, and the signals that end the
-// process while a temporary file exists.
+// fail in turn, writes that take the bytes piece by piece, the order of the
+// calls that make the new file durable, a directory renamed while the file is
+// written, and the signals that end the process while a temporary file exists.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -37,10 +38,13 @@
 
 // What the faulty file system does: every call is logged by its name and
 // what it is made on, and the call named in fail_call fails with fail_error
-// (at its first occurrence) instead of reaching the system.
+// (once, after the first fail_after occurrences have gone through) instead of
+// reaching the system. One write takes at most write_limit bytes.
 struct fault_plan {
     std::string fail_call;
     int fail_error = EIO;
+    int fail_after = 0;
+    std::size_t write_limit = std::numeric_limits<std::size_t>::max();
     bool other_owner = false;  // the temporary file seems to belong to someone else
     std::function<void(const std::string&)> before;  // runs before each call
     std::vector<std::string> log;
@@ -61,6 +65,10 @@
     }
     plan.log.push_back(call);
     if (call == plan.fail_call) {
+        if (plan.fail_after > 0) {
+            --plan.fail_after;
+            return false;
+        }
         plan.fail_call.clear();
         errno = plan.fail_error;
         return true;
@@ -94,7 +102,10 @@
     },
     [](int fd) { return fails("descriptor flags") ? -1 : real.descriptor_flags(fd); },
     [](int fd, const void* data, std::size_t size) -> ssize_t {
-        return fails("write " + role_of(fd)) ? -1 : real.write(fd, data, size);
+        if (fails("write " + role_of(fd))) {
+            return -1;
+        }
+        return real.write(fd, data, std::min(size, plan.write_limit));
     },
     [](int fd, off_t offset, off_t size) {
         fails("start write back");
@@ -252,6 +263,89 @@
     }
 }
 
+// Ways for the 16 bytes of new_content to need more than one write.
+struct slow_write {
+    std::size_t limit;                     // the most bytes one write takes
+    std::optional<int> interrupted_after;  // this many writes, one is interrupted
+    std::ptrdiff_t calls;                  // the writes made in all
+};
+
+const slow_write slow_writes[] = {
+    {15, std::nullopt, 2}, {5, std::nullopt, 4}, {1, std::nullopt, 16},
+    {16, 0, 2},            {5, 1, 5},            {5, 3, 5},
+};
+
+// Plans w for the writes logged as call.
+void plan_slow_write(const slow_write& w, const std::string& call) {
+    plan = fault_plan{};
+    plan.write_limit = w.limit;
+    if (w.interrupted_after) {
+        plan.fail_call = call;
+        plan.fail_error = EINTR;
+        plan.fail_after = *w.interrupted_after;
+    }
+}
+
+std::ptrdiff_t times_called(const std::string& call) {
+    return std::count(plan.log.begin(), plan.log.end(), call);
+}
+
+// A write that takes only some of the bytes, or is interrupted before it
+// takes any, is carried on from where it stopped.
+TEST_F(SafeFileFaults, SlowWritesFillTheNewFile) {
+    const fs::path out = dir / "out.dat";
+    for (const bool exists : {true, false}) {
+        for (const slow_write& w : slow_writes) {
+            SCOPED_TRACE(std::to_string(w.limit) + " bytes a write, " + std::to_string(w.calls) +
+                         " writes" + (exists ? ", existing file" : ", new file"));
+            fs::remove(out);
+            if (exists) {
+                write_file(out, old_content);
+            }
+            plan_slow_write(w, "write temporary");
+            EXPECT_FALSE(replace(out.string()));
+            EXPECT_EQ(read_file(out), new_content);
+            EXPECT_EQ(times_called("write temporary"), w.calls);
+            EXPECT_EQ(testing::entries(dir.path()), std::set<std::string>{"out.dat"});
+            EXPECT_TRUE(plan.roles.empty());
+        }
+    }
+}
+
+// A disk that fills up takes some of the bytes before it refuses the rest:
+// the part already written goes with the temporary file.
+TEST_F(SafeFileFaults, DiskFullAfterAPartialWriteLeavesTheTargetAsItWas) {
+    const fs::path out = dir / "out.dat";
+    for (const bool exists : {true, false}) {
+        for (const int taken : {1, 3}) {
+            SCOPED_TRACE(std::to_string(taken) + " writes taken" +
+                         (exists ? ", existing file" : ", new file"));
+            fs::remove(out);
+            if (exists) {
+                write_file(out, old_content);
+            }
+            plan = fault_plan{};
+            plan.write_limit = 5;
+            plan.fail_call = "write temporary";
+            plan.fail_error = ENOSPC;
+            plan.fail_after = taken;
+            const std::optional<run_end> end = replace(out.string());
+            ASSERT_TRUE(end);
+            EXPECT_EQ(end->kind, end_kind::io_failure);
+            EXPECT_EQ(end->report, "quavlet: cannot write output file: " + out.string() +
+                                       ": No space left on device");
+            EXPECT_EQ(times_called("write temporary"), taken + 1);
+            if (exists) {
+                EXPECT_EQ(read_file(out), old_content);
+                EXPECT_EQ(testing::entries(dir.path()), std::set<std::string>{"out.dat"});
+            } else {
+                EXPECT_TRUE(fs::is_empty(dir.path()));
+            }
+            EXPECT_TRUE(plan.roles.empty());
+        }
+    }
+}
+
 // Along a chain of links, and through descriptors and devices, written
 // directly.
 TEST_F(SafeFileFaults, FailingCallsOnTheWayToTheTarget) {
@@ -297,6 +391,32 @@
     ::close(pipe_ends[1]);
 }
 
+// Written directly, the bytes arrive whole and in order too, however few of
+// them one write takes.
+TEST_F(SafeFileFaults, SlowWritesReachPipesAndDevicesWhole) {
+    for (const slow_write& w : slow_writes) {
+        SCOPED_TRACE(std::to_string(w.limit) + " bytes a write, " + std::to_string(w.calls) +
+                     " writes");
+        int pipe_ends[2];
+        ASSERT_EQ(::pipe(pipe_ends), 0);
+        plan_slow_write(w, "write descriptor");
+        EXPECT_FALSE(replace("/dev/fd/" + std::to_string(pipe_ends[1])));
+        EXPECT_EQ(times_called("write descriptor"), w.calls);
+        EXPECT_TRUE(plan.roles.empty());
+        ::close(pipe_ends[1]);
+        char received[64];
+        const ssize_t size = ::read(pipe_ends[0], received, sizeof received);
+        ::close(pipe_ends[0]);
+        ASSERT_GE(size, 0);
+        EXPECT_EQ(std::string(received, static_cast<std::size_t>(size)), new_content);
+
+        plan_slow_write(w, "write in place");
+        EXPECT_FALSE(replace("/dev/null"));
+        EXPECT_EQ(times_called("write in place"), w.calls);
+        EXPECT_TRUE(plan.roles.empty());
+    }
+}
+
 // A temporary file that cannot be removed after a failure stays, but the
 // report is still that of the failure itself.
 TEST_F(SafeFileFaults, RemovalThatFailsKeepsTheFirstReport) {
